The LexWriting tests check refused writes too narrowly. After a save without the lexicon right, the test counts the names of area 0, and its form carries the name the entry already has, so a write that slipped through could go unnoticed. The refused move, the save stopped by the database and the save with an unreadable picture also look at selected values. For these four situations, the tests should show that the stored lexicon entries are the same before and after. The rights test should also show that the same save succeeds for a user who may write.

The weakness is clearest in the test about the lexicon right. It makes four calls that must be refused, then counts the rows of T_INFO_KEY with KEYTYPE 0 and expects 3. A count says nothing about what the rows contain, and it says nothing about T_LEXIKON or the detail tables. A call that returns a refusal after it has already changed a text would pass.

The form in that test makes it weaker still. It is termForm(5, "Zimt") without any further assignment, so the name to be saved is the name the node already shows. If SaveLexEntry wrote the name row and only then reported the missing "Berechtigung", the name would read the same as before and the count would still be 3. I therefore give the form the name Kaneel and the text neu, so that a write which slips through leaves a visible trace.

The other three situations have the same shape. The header promises that nothing is written when any step of SaveLexEntry fails, which is a statement about whole rows in several tables. A handful of column queries covers it only in part: a fingerprint, a level or a text in another language could change without any of them noticing. I could add more such queries to each test, but every test would then carry its own incomplete list.

So I add one fixture helper, entryRows, next to column and number. It reads the rows of T_INFO_KEY, T_LEXIKON, T_GIFT, T_GERAET, T_WEIN and T_BLS_INFO with SELECT * and turns them into one text. A test takes that text before the call and compares it afterwards. Using SELECT * means that fingerprints and other columns take part without being named, and a column that is introduced later joins the comparison by itself.

Extending column would be the smaller step, but it reads the first field of each row, and its callers depend on exactly that comma-joined form. Joining fields in SQL with the & operator is possible too, yet it would need a column list per table and would blur NULL and empty text. Walking over Fields() in C++ avoids both problems, and it lets me write NULL as <null>, the same mark that column uses.

Row order needs care, because the suite runs on a file and on a server, and a SELECT without ORDER BY promises no order. A suitable ORDER BY would differ from table to table. The helper instead puts the table name in front of each row, collects the rows as strings and sorts them before joining. Two reads of the same data then give the same text on either backend, and identical rows still count separately.

Pictures are the one value that does not survive conversion to text safely. In the utensil test the stored bytes are "\x89PNG-bytes", and 0x89 alone is not valid UTF-8, so toString could map different byte sequences to the same replacement character. The field documentation says binary columns arrive as QByteArray, so I write those as hexadecimal digits. These ten bytes become 89504e472d6279746573, and a change to any of them changes the text.

Take the save without the right as an example, and suppose that it replaced the text of entry 5 before refusing. At present r.saved is false, the error contains "Berechtigung" and the count is 3, so the test passes. With the comparison, the T_LEXIKON row holds neu where the earlier text stood, and the two strings differ. For the move onto area 5, I also set a new text, Borke, for the same reason: if only the text were written and the names stayed where they are, the name count would not show it.

A comparison that always finds equality would be worthless, so the rights test also needs a positive half. I keep a copy of the user who is set when the test begins, and I put that user back after the refused calls. The same form must then be saved, the rows must differ from the earlier text, and the German name must read Kaneel. This also shows that the missing right, and no defect in the form, caused the refusal. Copying the user is safer than assuming that a default CurrentUser is what the fixture starts with.

The existing checks all stay, because they give a more readable message when a particular value is wrong, while the comparison catches what they leave out. In each case I read the rows immediately before the call under test, so earlier setup and earlier successful saves belong to the expected state. The saves themselves are not affected, since the helper opens its recordsets forward-only and read-only. The expectations rest on the documented promise of SaveLexEntry and on refusals that the tests already require.

@@ -124,6 +124,36 @@
     // Meant for COUNT(*), which returns a row in any case. With other queries a missing row, a
     // NULL or plain text would also read as 0.
     qint64 number(const QString &sql) { return column(sql).toLongLong(); }
+    // All rows of the tables that make up the entries, as one text. Taken before and after a write
+    // that has to be refused, it shows a change in any column, also in those a test does not name.
+    // The rows are sorted here, since a SELECT without ORDER BY promises no order.
+    QString entryRows()
+    {
+        QStringList out;
+        for (const char *table :
+            {"T_INFO_KEY", "T_LEXIKON", "T_GIFT", "T_GERAET", "T_WEIN", "T_BLS_INFO"}) {
+            const QString tableName = QString::fromLatin1(table);
+            auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM %1").arg(tableName),
+                dao::dbOpenForwardOnly, dao::dbReadOnly);
+            for (; !rs->EOF(); rs->MoveNext()) {
+                QString row = tableName;
+                for (int i = 0; i < rs->Fields().Count(); ++i) {
+                    const QVariant value = rs->Fields(i).Value();
+                    row += u'|';
+                    if (value.isNull())
+                        row += QStringLiteral("<null>");
+                    else if (value.userType() == QMetaType::QByteArray)
+                        // As text, different picture bytes could look alike.
+                        row += QString::fromLatin1(value.toByteArray().toHex());
+                    else
+                        row += value.toString();
+                }
+                out << row;
+            }
+        }
+        out.sort();
+        return out.join(u'\n');
+    }
     // Builds the form of an entry that is saved unchanged. currentArea and entryId say where the
     // entry is now, nodeText is its stored name, and nodeKey is the place it shall have; all agree
     // here, and a test changes what it wants to alter. In T0A the area is 0 and the level A.
@@ -208,7 +238,10 @@
     form.name = QStringLiteral("Kaneel");
     form.explanation = QStringLiteral("neu");
     ClFingerprint fp;
+    const QString before = entryRows();
     const LexSaveResult r = SaveLexEntry(*db, form, fp);
+    // Fingerprints and the texts in other languages are as they were, too.
+    EXPECT_EQ(entryRows(), before);
     // The refusal by the database comes back as a result with an error text, not as an exception.
     EXPECT_FALSE(r.saved);
     EXPECT_FALSE(r.error.isEmpty());
@@ -229,7 +262,11 @@
     // what makes the save a move.
     onto.nodeKey = LexNodeKey::Entry(QStringLiteral("T5A"), 5, QStringLiteral("Zimt"));
     ClFingerprint fp;
+    // A new text, so that a text written in spite of the refusal would show in the rows.
+    onto.explanation = QStringLiteral("Borke");
+    const QString before = entryRows();
     LexSaveResult r = SaveLexEntry(*db, onto, fp);
+    EXPECT_EQ(entryRows(), before);
     EXPECT_FALSE(r.saved);
     EXPECT_TRUE(r.error.contains(QStringLiteral("Nummer 5"))) << r.error.toStdString();
     // Both names, Zimt and cinnamon, are still in area 0.
@@ -450,7 +487,9 @@
     // The text changes in the same save, so the check below also shows that an unreadable picture
     // holds back the rest of the entry.
     form.explanationPlain = QStringLiteral("geändert");
+    const QString before = entryRows();
     const LexSaveResult failed = SaveLexEntry(*db, form, fp);
+    EXPECT_EQ(entryRows(), before);
     EXPECT_FALSE(failed.saved);
     EXPECT_TRUE(failed.error.contains(QStringLiteral("fehlt.png")));
     EXPECT_EQ(stored(), QByteArray("\x89PNG-bytes", 10));
@@ -576,10 +615,16 @@
 {
     // A named user whose flag is 0 lacks the right to write; TearDown puts the default user back,
     // with whom the other tests can write.
+    const CurrentUser writer = programGlobals().User;
     programGlobals().User.TellaronUser = QStringLiteral("Gast");
     programGlobals().User.TellaronUserFlag = 0;
+    // Name and text both change, so a save that slipped through would show in the rows.
+    LexEntryForm form = termForm(5, QStringLiteral("Zimt"));
+    form.name = QStringLiteral("Kaneel");
+    form.explanation = QStringLiteral("neu");
+    const QString before = entryRows();
     ClFingerprint fp;
-    const LexSaveResult r = SaveLexEntry(*db, termForm(5, QStringLiteral("Zimt")), fp);
+    const LexSaveResult r = SaveLexEntry(*db, form, fp);
     EXPECT_FALSE(r.saved);
     EXPECT_TRUE(r.error.contains(QStringLiteral("Berechtigung")));
     EXPECT_FALSE(DeleteLexEntry(*db, 0, 5).deleted);
@@ -590,6 +635,18 @@
     // Zimt, cinnamon and Nelke are all still there, so none of the four refused calls changed the
     // names.
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM T_INFO_KEY WHERE KEYTYPE=0")), 3);
+    // The contents of the names, the texts and the detail rows are unchanged as well.
+    EXPECT_EQ(entryRows(), before);
+
+    // The same form is saved for the user set at the start: only the missing right held it back,
+    // and the comparison of the rows does notice a write.
+    programGlobals().User = writer;
+    const LexSaveResult allowed = SaveLexEntry(*db, form, fp);
+    ASSERT_TRUE(allowed.saved) << allowed.error.toStdString();
+    EXPECT_NE(entryRows(), before);
+    EXPECT_EQ(column(QStringLiteral("SELECT [KEY] FROM T_INFO_KEY WHERE ID=5 AND KEYTYPE=0 AND "
+                                    "SprachCode=1")),
+        QStringLiteral("Kaneel"));
 }
 
 // The window's logic: a save renames the node, a failed one keeps the edit; new entries and
